The Settings.ini fuzz target only ever writes one value per call directly, through `WriteIniValue`. `WriteIniValues` promises more: values go in order, a value that cannot be stored is left out while the others are still written, and the result says whether any was refused. The target makes no direct check of that for arbitrary files.

Some inputs should carry several edits. Writing them in one call must leave the same bytes, and report the same overall success, as writing them one at a time. The single-value checks should hold for every edit. Inputs outside the chosen control bytes must keep their meaning.

The target reads a control byte, one edit line and the file's content, then makes one `WriteIniValue` call. After that call it either finds the file unchanged, when the write was refused, or runs `CheckOtherLinesKept` and reads the value back through `CIniFile`. That covers one value thoroughly, but this part of the target never passes a list with more than one entry to the INI writer.

The header of the INI code promises more for `WriteIniValues`. Values are written in order with one replacement of the file, a value that cannot be stored is left out and makes the result false, and the others are still written. Saving the options takes a list of further values for the same replacement, so probably every save depends on this. A mistake in how a second value finds its place after the first has changed the text would pass the present single-value checks.

The most useful expected result is the one the program can already produce, namely the same values written one at a time. `WriteIniValue` is documented as `WriteIniValues` with one value, so a batch and a sequence of single writes should agree byte for byte. I prefer this to a model of the INI format inside the fuzz target. Such a model would repeat the parser's rules and could be wrong in its own way.

To get there, the checks after a single write have to work on any edit and any state of the file. I move them into `WriteChecked`, which takes the edit, the path and the content the file holds before the write. It compares against that content and then replaces it with what the file holds afterwards. The next write in a sequence therefore has the right starting point without another read, and the size test for the options' round trip still sees the final content.

The overall result needs some care. The loop evaluates `WriteChecked` before `bAllWritten`, so a refused value does not short-circuit the writes after it. This matters because the batch is documented to go on past a refused value, and the sequence has to do the same for the comparison to be fair. `CheckBatch` then restores the original content, makes the one call, and compares both the returned flag and the file's bytes.

The input format is the next decision. The value part of an edit runs to the end of its line, bars included, so using further bars to separate edits would change what present inputs mean. Taking whole extra lines avoids that ambiguity, because `CInputReader::Line` already ends an edit at the newline. Only selected control bytes do this. For them, lines that used to be file content become edits, and that change of meaning belongs in the comment at the top.

I choose control bytes that are 4 modulo 8 and below 0xF8. They cannot coincide with the options' round trip, which needs 0 modulo 16, so no input pays for both expensive paths. The upper limit matters because 0xFC is also 4 modulo 8 and already asks for a very long line. Two further bits of the control byte give the number of edits, from 2 to 5.

The file's size also matters. The INI reader takes files of at most 4 MiB, and near that cap a single write and a batch could reasonably refuse at different moments. One might reject an intermediate state that the other never writes out. I therefore allow a batch only when the whole input is at most 64 KiB. That bounds the edits as well as the content, and it keeps the repeated file replacements cheap. A larger input with the same control byte is read as a single edit, as it is today.

`ReadEdit` uses the control byte both to choose an option row for missing parts and to lengthen the value. With several edits these two uses conflict. Control byte 0xF4 gives four edits, and stepping the byte for each of them reaches 0xF7; one more edit would reach the range that means a long value. I give `ReadEdit` a row number only, and move the lengthening into `ReadEdits`, where it depends on the real control byte and applies to the first edit.

Each further edit starts from the following option row, so lines with missing parts, or an input that runs out of lines, still give edits for different options as long as the rows do not wrap round. For the first edit the row number equals the control byte, so its defaults are chosen exactly as before. The long-line case keeps its arithmetic and only takes the key from the first edit.

Take control byte 0x04 followed by the lines `A|x|1`, `A|x|2`, `[A]` and `x=0`. Under the present lines the only edit sets `x` in section `A` to 1, and the text `A|x|2` is merely the first line of the file. Nothing writes a second value. Under the new lines `EditCount` gives 2, so both edit lines are taken and the file starts as `[A]` and `x=0`. The sequence writes 1 and then 2, and the batch must end with the same bytes, in which `x` reads back as 2. A batch that wrongly kept the first of two values for one key would fail here.

For control byte 0x0C the count is 3. If the middle edit cannot be stored, `WriteChecked` requires that write to leave the file as it was, the third edit is still tried, and `bAllWritten` ends false. `CheckBatch` then demands false from the one call too, together with the same bytes. If all three are refused, the sequence leaves the original content, and so must the batch, which matches the promise that a file with nothing written stays as it is.

I compare the two booleans as well as the bytes because each can be wrong alone. A batch could write the right file and forget to report the refused value, or report failure although every value is stored. I do not try to check that there is only one replacement of the file, since its final content cannot show how often it was replaced.

No new seed is strictly needed, because mutation of the control byte reaches the batch path, though seeds with two edits of one key and with a refused middle value would help it start sooner. What a replay should pin down is those two cases, plus 0xFC staying a long-line input with a single edit. I still have to check that any saved inputs with the affected control bytes are not kept for their exact file content. They remain valid inputs, but some of their leading lines are now edits.

@@ -1,11 +1,13 @@
 // The Settings.ini reader and writer: any file content (NUL bytes, invalid UTF-8, lines of a
 // megabyte) is read without harm, a written value reads back, and every other line of the file
-// stays byte for byte.
+// stays byte for byte. Several values written in one call leave the same file as the same values
+// written one at a time.
 //
 // The input: a control byte, then the edit "section|key|value" on one line (a part left out is
 // taken from the option table), then the file's content. A control byte of 0xFC and up adds a
 // line, 0xF8 to 0xFB lengthens the value, to about the longest line the reader takes (rarely: such
-// files cost a hundred times a small one).
+// files cost a hundred times a small one). Below 0xF8, a control byte of 4 modulo 8 makes the 1 to
+// 4 lines after the first edit more edits, before the file's content (in inputs up to 64 KiB).
 #include "engine/run/ConversionOptions.h"
 #include "engine/run/OptionTable.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +20,9 @@
 // The options' round trip edits the file once per option: it gets small files, and one input in
 // sixteen (control byte 0 modulo 16), so that the single edit gets most of the time.
 constexpr std::size_t kMaxRoundTrip = 64 << 10;
+// A batch of edits replaces the file once per edit and once more for all. Its whole input stays far
+// below the size caps, where single writes and one call could refuse at different moments.
+constexpr std::size_t kMaxBatchInput = 64 << 10;
 
 bool RoundTrip(std::uint8_t control, std::size_t nFileSize)
 {
@@ -32,6 +37,17 @@
 bool LongValue(std::uint8_t control)
 {
     return control >= 0xF8 && control < 0xFC;
+}
+
+// How many edit lines the input starts with: 2 to 5 for a batch, otherwise 1. No batch has the
+// options' round trip or a long line as well.
+std::size_t EditCount(std::uint8_t control, std::size_t nInputSize)
+{
+    const bool bBatch = (control & 0x07) == 4 && control < 0xF8 && nInputSize <= kMaxBatchInput;
+    if (!bBatch) {
+        return 1;
+    }
+    return 2 + ((std::size_t{control} >> 3) & 3);
 }
 
 struct SEdit {
@@ -40,7 +56,8 @@
     std::string strValue;
 };
 
-SEdit ReadEdit(std::string_view line, std::uint8_t control)
+// The edit of one line; the stored option number nRow (counted round) gives the parts left out.
+SEdit ReadEdit(std::string_view line, std::size_t nRow)
 {
     std::vector<const SOptionRow*> stored;
     for (const SOptionRow& row : OptionRows()) {
@@ -48,7 +65,7 @@
             stored.push_back(&row);
         }
     }
-    const SOptionRow& row = *stored[control % stored.size()];
+    const SOptionRow& row = *stored[nRow % stored.size()];
     SEdit edit{row.szSection, row.szKey, {}};
     std::string* parts[] = {&edit.strSection, &edit.strKey, &edit.strValue};
     for (std::size_t nPart = 0; nPart < 3 && !line.empty(); ++nPart) {
@@ -58,10 +75,22 @@
         }
         line.remove_prefix(std::min(nBar == std::string_view::npos ? line.size() : nBar + 1, line.size()));
     }
-    if (LongValue(control) && edit.strKey.size() < kLongLine / 2) {
-        edit.strValue.append(kLongLine - edit.strKey.size() - 1 - (control & 3), 'v');
-    }
     return edit;
+}
+
+// Takes nEdits (at least 1) lines from the input as edits, each with the next stored option for the
+// parts left out.
+std::vector<SEdit> ReadEdits(CInputReader& input, std::uint8_t control, std::size_t nEdits)
+{
+    std::vector<SEdit> edits;
+    for (std::size_t nEdit = 0; nEdit < nEdits; ++nEdit) {
+        edits.push_back(ReadEdit(input.Line(), control + nEdit));
+    }
+    SEdit& first = edits.front();
+    if (LongValue(control) && first.strKey.size() < kLongLine / 2) {
+        first.strValue.append(kLongLine - first.strKey.size() - 1 - (control & 3), 'v');
+    }
+    return edits;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -121,6 +150,39 @@
     }
 }
 
+// Writes one value to the file at path, which holds strFile, and checks what the file holds then;
+// strFile becomes that. Returns whether the value was written.
+bool WriteChecked(const SEdit& edit, const std::string& path, std::string& strFile)
+{
+    const bool bWritten = WriteIniValue(edit.strSection, edit.strKey, edit.strValue, path);
+    std::string strAfter = ReadBytes(path);
+    if (!bWritten) {
+        QUILLON_FUZZ_CHECK(strAfter == strFile);
+    } else {
+        CheckOtherLinesKept(strFile, strAfter);
+        const std::string strDefault = "\x01 not in the file";
+        QUILLON_FUZZ_CHECK(CIniFile(path).GetText(edit.strSection, edit.strKey, strDefault) ==
+                           TrimBlanks(edit.strValue));
+    }
+    strFile = std::move(strAfter);
+    return bWritten;
+}
+
+// One call with all the edits turns strContent into strOneByOne, the file that the same edits
+// written one at a time gave, and succeeds exactly when each of those writes did.
+void CheckBatch(const std::vector<SEdit>& edits, const std::string& path, const std::string& strContent,
+                const std::string& strOneByOne, bool bAllWritten)
+{
+    std::vector<SIniValue> values;
+    for (const SEdit& edit : edits) {
+        values.push_back({edit.strSection, edit.strKey, edit.strValue});
+    }
+    WriteBytes(path, strContent);
+    const bool bBatchWritten = WriteIniValues(values, path);
+    QUILLON_FUZZ_CHECK(bBatchWritten == bAllWritten);
+    QUILLON_FUZZ_CHECK(ReadBytes(path) == strOneByOne);
+}
+
 // Every stored option written out reads back as it was.
 void CheckOptionsRoundTrip(const std::string& path)
 {
@@ -143,26 +205,25 @@
     using namespace quillon::fuzz;
     CInputReader input(data, size);
     const std::uint8_t control = input.Byte();
-    const SEdit edit = ReadEdit(input.Line(), control);
+    const std::vector<SEdit> edits = ReadEdits(input, control, EditCount(control, size));
     std::string strContent(input.Rest());
-    if (LongLine(control) && edit.strKey.size() < kLongLine / 2) {
-        strContent +=
-            edit.strKey + std::string(kLongLine - edit.strKey.size() - 2 - (control & 3), ' ') + "=x\n";
+    const std::string& strKey = edits.front().strKey;
+    if (LongLine(control) && strKey.size() < kLongLine / 2) {
+        strContent += strKey + std::string(kLongLine - strKey.size() - 2 - (control & 3), ' ') + "=x\n";
     }
     static const std::string strPath = ScratchDir() + "Settings.ini";
     WriteBytes(strPath, strContent);
 
-    const bool bWritten = WriteIniValue(edit.strSection, edit.strKey, edit.strValue, strPath);
-    const std::string strAfter = ReadBytes(strPath);
-    if (!bWritten) {
-        QUILLON_FUZZ_CHECK(strAfter == strContent);
-    } else {
-        CheckOtherLinesKept(strContent, strAfter);
-        const std::string strDefault = "\x01 not in the file";
-        QUILLON_FUZZ_CHECK(CIniFile(strPath).GetText(edit.strSection, edit.strKey, strDefault) ==
-                           TrimBlanks(edit.strValue));
-    }
-    if (RoundTrip(control, strAfter.size())) {
+    std::string strFile = strContent;
+    bool bAllWritten = true;
+    for (const SEdit& edit : edits) {
+        // The write comes first: a refused value does not keep the later ones from being written.
+        bAllWritten = WriteChecked(edit, strPath, strFile) && bAllWritten;
+    }
+    if (edits.size() > 1) {
+        CheckBatch(edits, strPath, strContent, strFile, bAllWritten);
+    }
+    if (RoundTrip(control, strFile.size())) {
         CheckOptionsRoundTrip(strPath);
     }
     return 0;
